On a dated scale that shows month, day and time, a run over New Year reads "12-31 12:00" and then "1-1 0:00", and the later label does not say that a new year has begun. The label whose year differs from that of its left neighbour should include the year, as in "2027-1-1 0:00", so that recordings over the turn of the year can be read without guessing. Other labels should stay as they are.

Labels in the month-day-time form come in two lengths. `fullText` is month, day and time, and `shortText` is the time alone. `labelText` picks the short one when the tick to the left has the same `leading` value, which for this form is the day count, and the full one otherwise. The year is already computed by `civilFromDays` for this form, but it goes into neither text. So a step from one year to the next looks like any other change of day. Charts loaded from dated or Unix time columns get their scale text from here, so a log that runs over New Year shows this.

I want the year only where it changes. Putting it into `fullText` would be simpler, but every tick that starts a new day would then repeat it, and the shortening exists precisely to keep long labels from running into each other. The documented rule of `labelText` is that fields shared with the left neighbour are left out, and a year that is not shared fits that rule. Making `leading` the year would not work either, because it has to stay the day for the short form to be right.

So `LabelParts` gets a third text, `longText`, which is the full text with the year in front, and the `year` itself to compare. The month-day-time branch alone fills them. `labelText` compares the years after it has checked that the neighbour is valid, and before it compares `leading`. Take ticks twelve hours apart. With 2026-12-31 12:00 as the previous value, 2027-1-1 0:00 gives "1-1 0:00" today, because the days differ, and will give "2027-1-1 0:00". The next tick, 2027-1-1 12:00, shares both year and day with its neighbour and stays "12:00".

A few cases need care. The year must come from the time rounded to the minute, as the day does, so that 2026-12-31 23:59:40 counts as 2027 and reads "2027-1-1 0:00" after a tick in 2026. On a reversed scale the left neighbour is the later one, so I compare for inequality rather than for a greater year, and the first tick in the old year then names 2026. Without a previous value, or with one that is not valid, the text stays the full one without the year. The forms that leave `longText` empty keep their present choice between short and full text.

A test should pin the two ticks above, the tick after them, the reversed direction, a previous value just before midnight that rounds into the new year, and a change of day within one year that still gives no year. The label at the turn of the year grows by five characters for a four-digit year. The chart probably has room for that, since the next label is often the short one, but it is worth checking on a narrow chart with a span close to ten days.

@@ -88,11 +88,15 @@
 
 // A label in full, and without the leading fields (the minute of a time with decimals, the
 // day of a month-day-time, the year of a date) for when its left neighbour shares them.
+// A month-day-time has no year in its full text; the long text puts it in front, for when
+// the left neighbour lies in another year.
 struct LabelParts {
     bool valid = false;
     QString fullText;
     QString shortText; // empty: never shortened
+    QString longText;  // empty: never lengthened
     qint64 leading = 0;
+    int year = 0; // set together with longText
 };
 
 LabelParts labelParts(double seconds, const Labels &labels, bool dated)
@@ -126,14 +130,16 @@
         out.leading = year;
         return out;
     }
-    // Month, day and time, rounded to the minute.
+    // Month, day and time, rounded to the minute; the year follows the rounded time too.
     const qint64 minutes = floorDiv(s.seconds + 30, 60);
     const qint64 days = floorDiv(minutes, 24 * 60);
     timetext::civilFromDays(days, &year, &month, &day);
     const qint64 ofDay = minutes - days * 24 * 60;
     out.shortText = QStringLiteral("%1:%2").arg(ofDay / 60).arg(two(ofDay % 60));
     out.fullText = QStringLiteral("%1-%2 ").arg(month).arg(day) + out.shortText;
+    out.longText = QStringLiteral("%1-").arg(year) + out.fullText;
     out.leading = days;
+    out.year = year;
     return out;
 }
 
@@ -186,7 +192,13 @@
     if (!previous || parts.shortText.isEmpty())
         return parts.fullText;
     const LabelParts before = labelParts(*previous, labels, dated);
-    return before.valid && before.leading == parts.leading ? parts.shortText : parts.fullText;
+    if (!before.valid)
+        return parts.fullText;
+    // Where the year changes, in either direction, the label has to say so: month and day
+    // alone do not tell.
+    if (!parts.longText.isEmpty() && before.year != parts.year)
+        return parts.longText;
+    return before.leading == parts.leading ? parts.shortText : parts.fullText;
 }
 
 QString fullText(double seconds, bool dated)
